The GIF picture that the image utility tests build always has a global colour table and a local table in front of every frame's data. The format allows either to be missing, and the probe must then not skip bytes that are not there. Today the tests would pass even if the table flags were ignored. Please let the tests build GIFs that lack the global table, the local tables or both. Check that three frames are still counted in each, and that a second frame reaching past the screen still enlarges the canvas.

The helper `gif(int frames)` builds one shape of file. Its screen descriptor holds the flag byte 0x80 followed by six bytes of global table, and each image descriptor ends in 0x81 followed by twelve bytes of local table. A reader of GIFs has to test the top bit of both flag bytes before it skips a table. With this input the bit is always set, so code that skips six and twelve bytes unconditionally gets the same answers as code that looks at the flags.

Files without one of the tables are ordinary. A GIF whose frames share one palette has only the global table, and one whose frames each bring their own may have only local tables. The header promises that `GetPictureType` gives the number of frames and that `GifCanvasSize` takes account of any frame that reaches past the screen. Neither promise depends on colour tables, so the expected results follow from it directly. I have not read the parser for this, but probably it already tests the flags, and then the new checks simply hold it to that.

I want the choice to be an option of `gif()` and not a second builder, because the extension, the descriptor and the data sub-block are the same in every shape. Two plain bool parameters would work, but a call such as `gif(3, false, true)` says little. A small struct, `GifTables`, with `global` and `local` both true by default lets a call name the table it leaves out. The existing calls `gif(3)` and `gif(2)` keep producing the same bytes, so the offsets built on them stay right.

The flag and the table have to change together. When `global` is false, the fifth byte of the screen descriptor becomes zero and the six 0x11 bytes are left out. When `local` is false, the descriptor's last byte becomes zero and the twelve 0x22 bytes are left out. Changing only one of the two would give a damaged file, for which the header promises no frame count. A frame without its table takes 8 + 10 + 5 = 23 bytes, not 35. The comment on the helper also mentions a `keep` argument that the function does not take, so I correct that while describing the new option.

For counting, `gif(3)` is 13 + 6 + 3 × 35 + 1 = 125 bytes, and it is the source of the present count of 3. With neither table, the three-frame file is 13 + 3 × 23 + 1 = 83 bytes, and the count must again be 3. If a reader skipped six bytes after the header regardless, it would land on offset 19, which is the seventh byte of the first extension and is zero. That byte starts no block, so such a reader would lose its place before the first frame. Leaving out one table at a time shows which of the two flags is at fault when a case fails.

The canvas test needs a different check, because a canvas of 2 by 2 comes out even if only the first frame is found. I therefore move the second frame to left 16 and top 32 on a 2 by 2 screen. The frame is 2 by 2, so the canvas must be 18 by 34, and that size can only come from the second frame. The `canvas` lambda writes a frame's place at the fixed offset 28 today, so it gets an offset parameter with 28 as its default, and its present calls keep their meaning.

The place of the second frame depends on the tables. It is 13 bytes of header, six more with a global table, one whole frame of 35 or 23 bytes, eight bytes of extension and one separator byte. With both tables that gives 63, which is 28 + 35, and with neither it gives 45. I run all four combinations in a loop, including the one with both tables, because no present canvas check moves a frame other than the first. The failure message names the two flags.

I leave truncated files without tables out of this. The cut cases that exist already cover a frame that ends early, and mixing a cut with a missing table would make a failure harder to read. Every present check stays as it is, and the change affects only what the tests build and expect.

@@ -117,20 +117,28 @@
   EXPECT_EQ(assertions, 1);
 }
 
-// A GIF with a global colour table, an extension and `frames` images, cut after `keep`
-// bytes when given.
-QByteArray gif(int frames) {
+// The colour tables a GIF carries: one for the whole file, and one in front of each image's data.
+struct GifTables {
+  bool global = true;
+  bool local = true;
+};
+
+// A GIF with `frames` images, each after an extension, and with the colour tables that `tables`
+// asks for.
+QByteArray gif(int frames, GifTables tables = {}) {
   // The header takes 6 + 7 = 13 bytes and the global table 2 × 3 = 6. Each frame then takes 8 + 10
-  // + 12 + 5 = 35 bytes, and the offsets in the tests below are built from these sums. The lengths
-  // are given because the pieces contain zero bytes.
+  // + 12 + 5 = 35 bytes, or 23 without its local table, and the offsets in the tests below are
+  // built from these sums. The lengths are given because the pieces contain zero bytes.
   QByteArray g("GIF89a", 6);
-  g += QByteArray("\x02\x00\x02\x00\x80\x00\x00", 7);  // 2×2, global table of 2 colours
-  g += QByteArray(6, '\x11');
+  // A screen of 2×2. Its fifth byte is 0x80 when a global table of 2 colours follows.
+  g += QByteArray(tables.global ? "\x02\x00\x02\x00\x80\x00\x00" : "\x02\x00\x02\x00\x00\x00\x00", 7);
+  if (tables.global) g += QByteArray(6, '\x11');
   for (int i = 0; i < frames; ++i) {
-    g += QByteArray("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8);           // graphic control extension
-    g += QByteArray("\x2C\x00\x00\x00\x00\x02\x00\x02\x00\x81", 10);  // descriptor, local table
+    g += QByteArray("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8);      // graphic control extension
+    g += QByteArray("\x2C\x00\x00\x00\x00\x02\x00\x02\x00", 9);  // descriptor up to its flags
     // The descriptor's last byte 0x81 announces a local table of 4 colours, so 12 bytes follow.
-    g += QByteArray(12, '\x22');
+    g += tables.local ? '\x81' : '\0';
+    if (tables.local) g += QByteArray(12, '\x22');
     g += QByteArray("\x02\x02\x44\x01\x00", 5);  // code size, one data sub-block, end
   }
   g += '\x3B';
@@ -154,6 +162,10 @@
       {"gif frames", threeFrames, 0, IMAGE_TYPE_GIF, 3},
       {"gif cut in its second frame", threeFrames.left(13 + 6 + 35 + 20), 0, IMAGE_TYPE_GIF, 2},
       {"gif cut in its header", threeFrames.left(12), 0, IMAGE_TYPE_GIF, 0},
+      // A table that is not there must not be skipped, or the frames after it are missed.
+      {"gif without a global table", gif(3, {.global = false}), 0, IMAGE_TYPE_GIF, 3},
+      {"gif without local tables", gif(3, {.local = false}), 0, IMAGE_TYPE_GIF, 3},
+      {"gif without any table", gif(3, {.global = false, .local = false}), 0, IMAGE_TYPE_GIF, 3},
       {"icon images", padded(QByteArray("\0\0\1\0\x07\0", 6)), 0, IMAGE_TYPE_ICO, 7},
       {"jpeg", padded("\xFF\xD8\xFF"), 0, IMAGE_TYPE_JPG, 0},
       {"from the current position", QByteArray("xx") + padded("BM"), 2, IMAGE_TYPE_BMP, 0},
@@ -180,11 +192,11 @@
   // first frame's place.
   const QByteArray twoByTwo = gif(2);
   // Works on a copy of the bytes and overwrites two little-endian words: width and height of the
-  // screen, or left and top of the first frame. The frame's separator is at 13 + 6 + 8 = 27, so
-  // its place starts at 28.
-  const auto canvas = [](QByteArray bytes, QByteArray screen, QByteArray place = {}) {
+  // screen, or left and top of the frame whose place starts at `at`. The first frame's separator
+  // is at 13 + 6 + 8 = 27 when there is a global table, so its place starts at 28.
+  const auto canvas = [](QByteArray bytes, QByteArray screen, QByteArray place = {}, qsizetype at = 28) {
     bytes.replace(6, 4, screen);
-    if (!place.isEmpty()) bytes.replace(28, 4, place);
+    if (!place.isEmpty()) bytes.replace(at, 4, place);
     return GifCanvasSize(reinterpret_cast<const BYTE*>(bytes.constData()), std::size_t(bytes.size()));
   };
   // D0 07 is 0x07D0, or 2000: a screen larger than its frames sets the size. With a screen of zero
@@ -195,6 +207,18 @@
   // 16 bits; the sum has to be made in a wider type. The height is 16 + 2 = 18.
   EXPECT_EQ(canvas(twoByTwo, QByteArray("\x02\x00\x02\x00", 4), QByteArray("\xFE\xFF\x10\x00", 4)),
             QSize(0xFFFE + 2, 0x10 + 2));
+  // The second frame alone reaches past the screen, so the size shows that it was found behind
+  // whichever tables the file has.
+  for (const bool global : {false, true}) {
+    for (const bool local : {false, true}) {
+      // The header, the global table, the first frame, then the extension and the separator.
+      const qsizetype second = 13 + (global ? 6 : 0) + (local ? 35 : 23) + 8 + 1;
+      EXPECT_EQ(canvas(gif(2, {.global = global, .local = local}), QByteArray("\x02\x00\x02\x00", 4),
+                       QByteArray("\x10\x00\x20\x00", 4), second),
+                QSize(0x10 + 2, 0x20 + 2))
+          << "global " << global << ", local " << local;
+    }
+  }
   // A frame cut short still counts as far as its descriptor reaches; bytes that are no GIF
   // have no size.
   EXPECT_EQ(canvas(twoByTwo.left(13 + 6 + 8 + 10), QByteArray(4, '\0')), QSize(2, 2));
